Writing four-state bits as letters is only quick where the value covers a whole aligned byte of the stored words. Any other bit is written by itself, with both words read again for each letter, so packed fields at odd positions and vectors whose width is not a multiple of eight take the slow path for some or all of their letters. `appendLetters` should handle up to eight codes per step wherever the node starts or ends. `firstBadCode` should cut a group to the node's bits by the same rule, not by its own mask arithmetic. Text, returned positions and codes must stay the same.

`appendLetters` walks the value bits from the most significant down with `i`. It has a fast path and a slow path. The fast path needs `(i & 7) == 7` and `i - 7 >= lo`, that is, a whole aligned byte of each word inside the node. It takes two `kSpread` look-ups and writes eight letters. Everything else falls to the bottom of the loop, where one letter costs a call of `group`, two calls of `word` and three shifts.

Alignment here is a property of where the bits happen to lie in the run, not of how many there are. A node of eight bits with its top at value bit 35 and its bottom at bit 28 never meets the fast condition: bits 35 to 32 are not the top of a byte, and at bit 31 the byte would reach down to 24, below `lo`. So all eight letters are written singly, with sixteen word loads that only ever touch two groups. Fields of a packed struct lie at whatever bit offset the type gives them, so this is an ordinary case.

The stored layout already suggests the better unit. A group is 32 value bits in an A word and a B word, so one load of the pair is enough for every code the node has in that group. If I cut the group to the node's bits and shift them up until the first code is in bit 31, the next eight codes are always the top byte of each word, whatever the original alignment was. `kSpread` already puts the most significant bit of a byte first in memory, so the same table serves without change.

`firstBadCode` does the same cut in its own way. It computes `top` and `bottom` within the group, builds a 64-bit mask with a special case for `top == 31`, and applies it to `bad`. Adding a second version of that arithmetic to `appendLetters` would leave two places to get right. I therefore put the cut in one helper, `partOf`, which returns a `GroupPart`: the shifted A and B bits and the count `n`, which is 1 to 32. Its mask is all ones shifted left by `32 - n`, so the shift stays between 0 and 31 and no special case for a full group is needed.

An alternative is to keep the aligned fast path and only speed up the leading and trailing bits, by loading the words once per stretch of single bits. That keeps two loops and saves only word loads for the eight-bit node across bits 35 to 28, which would still be written letter by letter. Another option is a 64-bit window that spans two groups, so that a step can cross the boundary. It saves at most one step per boundary, but it has to interleave A words from two pairs and be careful not to read a pair the node does not touch. Going group by group is simpler and reads exactly the groups between `lo >> 5` and `hi >> 5`.

Take a vector of 12 bits alone in its run, A = 0xA5C and B = 0, with plain digits. Today bits 11 to 8 are written one at a time as 1010, and then the low byte 0x5C goes through the table as 01011100. With the new walk, `partOf` gives `n` = 12 and A shifted left by 20, which is 0xA5C00000. The first step takes 0xA5 and writes 10100101. The second takes 0xC0, of which only the first four letters, 1100, count. Both ways give 101001011100, the new one in two steps instead of five.

The short last step needs some care. Copying a variable number of bytes would put a length test or a library call into the loop that aligned values use too. I would rather keep the fixed eight-byte store and the fixed eight-letter loop, and move `o` on by `std::min(p.n, 8)`. The extra letters are either overwritten by the next group or lie past the end that `advance` records. The last store starts at most at letter `n - 1` and so ends at most at `n + 7`, which is why `ensure` is asked for seven bytes more than `n`. The size of the text is unaffected, because `advance` takes it from `o`.

A node of no codes also needs thought. With `n` = 0, `lo` is `hi + 1`, and when both lie in the same group the group loop would still be entered, while `partOf` relies on having at least one bit. `appendLetters` therefore returns at once for `n <= 0`. For 0 that appends nothing, exactly as the present loop does. `firstBadCode` already returns -1 for `n <= 0` before it gets that far.

In `firstBadCode`, the shifted form also simplifies the answer. The present code turns the leading zero count into a bit number `j` and then subtracts `32 * g + j` from `hi` to get a position counted from the top. With the first code in bit 31, `std::countl_zero(bad)` is already the position within the part, and a running count, `seen`, adds the codes of the groups above. The cases for `literals` keep their meaning: with none every code is bad, with one any nonzero code, with two Z and X, with three only X.

For a 12-bit node with two literals, A = 0 and B = 0x020, the present code finds `j` = 5 and returns 11 - 5 = 6 with code 2. The new code sees B shifted to 0x02000000, counts six leading zeros, and returns 0 + 6 with code 2. The zeros below the last code matter here: without the mask, a Z in a neighbouring field below the node could be reported as part of it.

Callers need no change. The value reader passes the node's place, its count, the four letters and the plain flag, and it only tests whether the result of `firstBadCode` is at least 0 and uses the code. Both signatures and their meanings stay. The comment at the top of the file speaks of a byte of each word at a time, which would suggest that alignment still matters, so it has to be reworded.

A test should compare `appendLetters` with `BitPlace::Code`, letter by letter, over runs of more than two groups, for every start within a group and lengths from 0 to beyond 64, with all four codes present and with both plain and other letters. It should start from a buffer that already holds text, to pin down that nothing before is touched and that the size grows by exactly `n`. For `firstBadCode`, the same sweep with `literals` from 0 to 4 against a simple scan, including bad codes just outside the node on either side, covers the cut at both ends.

@@ -1,5 +1,6 @@
-// Verilog four-state bits as they are stored: word pairs read a byte of
-// each word at a time by table, straight into text.
+// Verilog four-state bits as they are stored: word pairs read up to eight
+// bits of each word at a time by table, wherever in the words they start,
+// straight into text.
 #include <algorithm>
 #include <bit>
 
@@ -28,6 +29,24 @@
 // Value bit i of a run lies in group i / 32; its bit there is i % 32.
 const uint8_t* group(const uint8_t* words, int64_t i) { return words + 8 * (i >> 5); }
 
+// GroupPart is what one group holds of a stretch of value bits: n codes, 1 to
+// 32, their bits of the words A and B (a and c) moved up so that the most
+// significant code is in bit 31, with zeros below the last.
+struct GroupPart {
+  uint32_t a = 0, c = 0;
+  int n = 0;
+};
+
+// partOf cuts group g to the value bits lo to hi, of which it must hold one.
+GroupPart partOf(const uint8_t* words, int64_t g, int64_t lo, int64_t hi) {
+  const uint8_t* p = words + 8 * g;
+  const int top = static_cast<int>(std::min<int64_t>(hi - 32 * g, 31));
+  const int bottom = static_cast<int>(std::max<int64_t>(lo - 32 * g, 0));
+  const int n = top - bottom + 1;
+  const uint32_t in = ~uint32_t{0} << (32 - n);
+  return {(word(p) << (31 - top)) & in, (word(p + 4) << (31 - top)) & in, n};
+}
+
 }  // namespace
 
 uint64_t planeBits(const uint8_t* words, int64_t lo, int64_t n, int plane) {
@@ -55,33 +74,31 @@
 int64_t firstBadCode(BitPlace b, int64_t n, size_t literals, unsigned* code) {
   if (literals >= 4 || n <= 0) return -1;
   const int64_t hi = b.Width - 1 - b.At, lo = hi - n + 1;
+  int64_t seen = 0;  // codes in the groups above g
   for (int64_t g = hi >> 5; g >= (lo >> 5); --g) {
-    const uint8_t* p = b.Words + 8 * g;
-    const uint32_t a = word(p), c = word(p + 4);
-    // The bits of this group inside [lo, hi].
-    const int64_t top = std::min<int64_t>(hi - 32 * g, 31), bottom = std::max<int64_t>(lo - 32 * g, 0);
-    const uint32_t in = static_cast<uint32_t>((top == 31 ? ~uint64_t{0} : (uint64_t{2} << top) - 1) &
-                                              ~((uint64_t{1} << bottom) - 1));
-    uint32_t bad = literals == 0 ? in : literals == 1 ? a | c : literals == 2 ? c : a & c;
-    bad &= in;
+    const GroupPart p = partOf(b.Words, g, lo, hi);
+    const uint32_t all = ~uint32_t{0} << (32 - p.n);
+    const uint32_t bad = literals == 0 ? all : literals == 1 ? p.a | p.c : literals == 2 ? p.c : p.a & p.c;
     if (bad != 0) {
-      const int j = 31 - std::countl_zero(bad);
-      *code = (c >> j & 1) << 1 | (a >> j & 1);
-      return hi - (32 * g + j);
+      const int j = std::countl_zero(bad);
+      *code = (p.c << j >> 31) << 1 | (p.a << j >> 31);
+      return seen + j;
     }
+    seen += p.n;
   }
   return -1;
 }
 
 void appendLetters(BitPlace b, int64_t n, const char letters[4], bool plain, TextBuf* out) {
-  char* o = out->ensure(static_cast<size_t>(n));
-  int64_t i = b.Width - 1 - b.At;  // the next value bit to write
-  const int64_t lo = i - n + 1;
-  while (i >= lo) {
-    if ((i & 7) == 7 && i - 7 >= lo) {
-      // A whole byte of each word: eight codes by table.
-      const uint8_t* p = group(b.Words, i) + ((i & 31) >> 3);
-      const uint64_t a = kSpread[p[0]], c = kSpread[p[4]];
+  if (n <= 0) return;
+  // A step stores eight letters even where fewer are left; room for seven
+  // more takes what runs over.
+  char* o = out->ensure(static_cast<size_t>(n) + 7);
+  const int64_t top = b.Width - 1 - b.At, lo = top - n + 1;
+  for (int64_t g = top >> 5; g >= (lo >> 5); --g) {
+    for (GroupPart p = partOf(b.Words, g, lo, top); p.n > 0; p.n -= 8, p.a <<= 8, p.c <<= 8) {
+      // The next eight codes by table, or as many as the group has left.
+      const uint64_t a = kSpread[p.a >> 24], c = kSpread[p.c >> 24];
       if (c == 0 && plain) {
         const uint64_t s = a + 0x3030303030303030ULL;  // '0' + bit
         std::memcpy(o, &s, 8);
@@ -89,14 +106,8 @@
         const uint64_t codes = a | c << 1;
         for (int j = 0; j < 8; ++j) o[j] = letters[codes >> (8 * j) & 3];
       }
-      o += 8;
-      i -= 8;
-      continue;
+      o += std::min(p.n, 8);
     }
-    const uint8_t* p = group(b.Words, i);
-    const unsigned j = static_cast<unsigned>(i & 31);
-    *o++ = letters[(word(p + 4) >> j & 1) << 1 | (word(p) >> j & 1)];
-    --i;
   }
   out->advance(o);
 }
